TarnApplication matches a request's URL against the registered patterns while it holds the process-wide lock. One slow regular expression therefore holds up every other thread that needs the registry, the page list or the repository folder. Compiling an expression during registration blocks them in the same way.

URL matching and expression compilation should no longer run under that lock, and finding a literal pattern should not mean comparing the URL with each registered item. Results must stay as they are: the first match in registration order wins, and a duplicate pattern and kind is refused.

The core of the problem is in `resolve`. It takes `state().mutex` on its first line and keeps it until it returns, and in between it loops over `state().items` and calls `matches` on each one. For kind 0 that is a string comparison, but for every other kind it is a full `matchWhole` of a regular expression. The mutex is the one that guards all of `ApplicationState`, so the cost of each expression tried is paid by every thread that wants anything from that state.

The header promises that several threads may call `request` at once and that only requests for the same page run one after another. The present `resolve` respects that formally, but the URL matching of all requests is still serialised. An expression that backtracks a lot on one URL delays requests for pages that have nothing to do with it, and it also delays a simple read of the repository folder. The regex matcher allows a search a large step budget, so a slow match can take noticeable time.

`reg` has a smaller version of the same problem. It locks first, checks for a duplicate and then compiles the `CPattern` while still holding the mutex. Registration probably happens mostly at startup, where this hardly matters, but nothing in `reg` restricts it to that phase. Compilation depends only on the `pattern` argument and not on the shared state, so there is no reason to hold the lock for it.

The obvious fix for `resolve` would be to copy the item vector under the lock and match against the copy. That is correct, but it copies every path and pattern string on each request, while the registry changes far less often than it is read. A `std::shared_mutex` would let requests match side by side, yet a registration would still wait for the slowest match, and the page list shares the same mutex. I prefer to make the registry immutable and to share it through a `std::shared_ptr`.

So I introduce a `PageRegistry` class that is filled in its constructor and never changes afterwards. `ApplicationState` holds a `std::shared_ptr<const PageRegistry>` in place of the bare vector. `resolve` locks only to copy that pointer, releases the mutex and then calls `match`. Writers build a new registry from a copy of the current items and replace the pointer under the mutex. A reader that still holds the old registry keeps it alive until it is done.

Sharing one compiled expression between threads that match at the same time is new, so I checked it against the contract of `CPatternT`. Its header says that a compiled pattern is immutable and may be used by several threads at once, as long as each search has its own state or none. `match` calls `matchWhole(url)` without a state, so each search builds its own. Copying the items into a new registry copies only the `shared_ptr` to the expression, so neither `reg` nor `unreg` recompiles the patterns already registered.

Since the registry is built once and then only read, it can also carry an index at little cost. The constructor puts kind 0 items into `literals_`, a map from pattern to position, and appends the positions of all other items to `expressions_`. Today a URL is compared with each literal item until something matches. With the map, a single lookup tells whether a literal item applies and where it stands in registration order. That position matters, because a literal item must not simply win over an expression.

The order rule is the part that is easiest to break. `match` uses the position of the literal hit as `end`, or the number of items when there is no hit, and tries only expressions whose position is below `end`. If one of them matches, it was registered earlier and wins, just as in the present loop. If none does, the literal item is the answer. With no literal hit, `end` equals `items_.size()`, every expression is tried, and a complete miss gives null.

Take three items: `//tamrix/list/.*` with kind 1 at position 0, `//tamrix/item` with kind 0 at position 1, and `//tamrix/.*` with kind 1 at position 2. For the URL `//tamrix/item` the present loop fails on position 0, finds equality at position 1 and returns that page path, all under the mutex. The new `match` finds the literal at 1, tries the expression at 0 without success, stops when it reaches 2 and returns item 1. The result and the one expression tried are the same, but the mutex is already free.

For `//tamrix/other` there is no literal hit, so `end` is 3. The expression at 0 fails, the one at 2 matches, and its page path is returned, which is what the present loop gives. If the broad `//tamrix/.*` were registered first instead, it would take position 0 and win for `//tamrix/item` as well. A URL such as `//other/x` fails both expressions, `match` returns null, and `resolve` returns an empty string as it does now.

`reg` now builds the item, including its expression, before it locks. The duplicate check still runs under the mutex and against the current items, so two threads that register the same pattern and kind cannot both succeed. The price is that a refused duplicate of a kind other than 0 has compiled an expression for nothing. I accept that, because a refusal should be rare, and checking both before and after compilation would add a second lock for no real gain. That check also keeps the keys of `literals_` unique, so `emplace` never drops an item.

`unreg` keeps its loop but runs it on a copy of the items. After the erase it publishes a new registry and returns true. When nothing matches, the copy is discarded, the current registry stays in place and the result is false. Rebuilding the registry for each change takes time proportional to the number of items, and registering many items one by one repeats that work. For a set of page patterns this is acceptable, and it keeps the cost on the rare path. `term` replaces the registry with an empty one where it cleared the vector before.

One timing detail deserves attention. A request that has already taken its registry finishes matching against it even if `unreg` or `term` runs in the meantime. This is not a new kind of race, because `resolve` already gives up the mutex when it returns the path, so an item could disappear between that moment and the use of the path. The window becomes longer by the duration of the match, but a URL resolved after `unreg` has returned sees the new registry.

Tests should pin down the order rule in both directions: a broad expression registered before a literal item wins, and one registered after it does not. They should also cover the same pattern under kinds 0 and 1, the refusal of a duplicate with a different page path, and an item that is removed and registered again, which must move to the end of the order. A test that calls `request` from several threads while another thread registers and unregisters items would be worth running under a thread sanitizer. The file's opening comment also has to change, because it says that the URL is resolved under the mutex.

@@ -1,14 +1,17 @@
 /*
  * Implements the static registry and page store behind TarnApplication. One process-wide
- * ApplicationState holds the repository folder, the pattern items in registration order and the
- * owned pages, all under one mutex. A request cuts off the query and resolves the URL to a page
- * path under that mutex. It then finds or creates the page, releases the global lock, and takes
+ * ApplicationState holds the repository folder, the current registry of pattern items and the owned
+ * pages, all under one mutex. A request cuts off the query, takes the registry under that mutex and
+ * resolves the URL to a page path after releasing it. It then finds or creates the page under the
+ * mutex again, releases it, and takes
  * the page's own lock to compile and run it. Pages are only destroyed by term, so the raw pointers
  * handed out keep pointing at live pages until then.
  */
 #include "tarn/engine/tarn_application.h"
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "common/regex/pattern.h"
@@ -16,11 +19,53 @@
 
 namespace tarn {
 namespace {
+
+// An immutable set of registered items. reg and unreg put a new one in place of the current one, so
+// a request can match against the one it took without holding the global lock.
+class PageRegistry {
+  public:
+    explicit PageRegistry(std::vector<TarnPageItem> items = {}) : items_(std::move(items)) {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].kind == 0) {
+                literals_.emplace(items_[i].pattern, i);
+            } else {
+                expressions_.push_back(i);
+            }
+        }
+    }
+
+    const std::vector<TarnPageItem>& items() const { return items_; }
+
+    // The first item in registration order that matches the URL, or null.
+    const TarnPageItem* match(const std::wstring& url) const {
+        // Kind 0 compares literally, so one lookup finds its item. Only an expression registered
+        // before that item can still win over it.
+        const auto literal = literals_.find(url);
+        const std::size_t end = literal != literals_.end() ? literal->second : items_.size();
+        for (const std::size_t index : expressions_) {
+            if (index >= end) {
+                break;
+            }
+            if (items_[index].expression->matchWhole(url).matched()) {
+                return &items_[index];
+            }
+        }
+        return end < items_.size() ? &items_[end] : nullptr;
+    }
+
+  private:
+    std::vector<TarnPageItem> items_;
+    // Positions in items_: kind 0 by pattern, and every other kind, whose expression reg has
+    // compiled, in registration order.
+    std::unordered_map<std::wstring, std::size_t> literals_;
+    std::vector<std::size_t> expressions_;
+};
 
 struct ApplicationState {
     std::mutex mutex;
     std::wstring repositoryFolder;
-    std::vector<TarnPageItem> items;
+    // Never null; replaced as a whole under the mutex.
+    std::shared_ptr<const PageRegistry> registry = std::make_shared<const PageRegistry>();
     std::vector<std::unique_ptr<TarnPage>> pages;
 };
 
@@ -29,15 +74,6 @@
     // first use.
     static ApplicationState instance;
     return instance;
-}
-
-bool matches(const TarnPageItem& item, const std::wstring& url) {
-    // Kind 0 compares literally. Every other kind relies on the expression compiled in reg, and an
-    // item without one never matches.
-    if (item.kind == 0) {
-        return item.pattern == url;
-    }
-    return item.expression && item.expression->matchWhole(url).matched();
 }
 
 // The URL without its query; a "?" in the first place does not count.
@@ -65,31 +101,35 @@
 }
 
 bool TarnApplication::reg(const std::wstring& pagePath, const std::wstring& pattern, int kind) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    TarnPageItem added{pagePath, pattern, kind, nullptr};
+    if (kind != 0) {
+        // The pattern is compiled once here, so resolve does no compilation per request, and before
+        // the lock is taken, so no request waits for it.
+        added.expression = std::make_shared<const common::CPattern>(pattern, 0);
+    }
+    std::lock_guard<std::mutex> lock(state().mutex);
+    std::vector<TarnPageItem> items = state().registry->items();
     // An item with the same pattern and kind is refused even when its page path differs. The same
     // pattern under another kind is accepted.
-    for (const TarnPageItem& item : state().items) {
+    for (const TarnPageItem& item : items) {
         if (item.pattern == pattern && item.kind == kind) {
             return false;
         }
     }
-    TarnPageItem item{pagePath, pattern, kind, nullptr};
-    if (kind != 0) {
-        // The pattern is compiled once here, so resolve does no compilation per request.
-        item.expression = std::make_shared<const common::CPattern>(pattern, 0);
-    }
-    state().items.push_back(std::move(item));
+    items.push_back(std::move(added));
+    state().registry = std::make_shared<const PageRegistry>(std::move(items));
     return true;
 }
 
 bool TarnApplication::unreg(const std::wstring& pattern, int kind) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    auto& items = state().items;
+    std::vector<TarnPageItem> items = state().registry->items();
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (it->pattern == pattern && it->kind == kind) {
-            // Returning right after erase keeps the invalidated iterator from being advanced, and
+            // Returning after the erase keeps the invalidated iterator from being advanced, and
             // only the first match is removed.
             items.erase(it);
+            state().registry = std::make_shared<const PageRegistry>(std::move(items));
             return true;
         }
     }
@@ -97,15 +137,15 @@
 }
 
 std::wstring TarnApplication::resolve(const std::wstring& url) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // The first match in registration order wins, so an earlier broad expression shadows later
-    // items.
-    for (const TarnPageItem& item : state().items) {
-        if (matches(item, url)) {
-            return item.pagePath;
-        }
-    }
-    return {};
+    std::shared_ptr<const PageRegistry> registry;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        registry = state().registry;
+    }
+    // Matching runs unlocked, so a slow expression delays only its own request. The first match in
+    // registration order wins, so an earlier broad expression shadows later items.
+    const TarnPageItem* item = registry->match(url);
+    return item != nullptr ? item->pagePath : std::wstring();
 }
 
 TarnPage* TarnApplication::findOrAddPage(const std::wstring& pagePath) {
@@ -168,7 +208,7 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     // Pages are destroyed here, and any pointer returned earlier dangles afterwards.
     state().pages.clear();
-    state().items.clear();
+    state().registry = std::make_shared<const PageRegistry>();
     state().repositoryFolder.clear();
 }
 
